The end-to-end tests can only start vesk directly, so a memory checker or a tool like `nice` cannot be put in front of it without changing the test code. Even if that were possible, a slowed-down vesk would miss the deadlines that the tests pass in. Let the environment decide both. `MORLEC_VESK_WRAPPER` should hold a command that vesk is started through, for tools that run vesk in their own process. `MORLEC_VESK_SLOWDOWN` should hold a whole number that multiplies the deadlines of `WaitForOutput`, `Stop` and `Wait`. With neither variable set, test runs should behave as they do today.

The constructor builds its argument vector with the path from `BuiltProgram("vesk")` as the first element and passes the same path to `posix_spawn` as the program. Nothing can come before vesk, so running the suite under a checking tool means changing this code or replacing the binary in the build folder. `WaitForOutput` and `Wait` hand the caller's deadline to `PollUntil` unchanged, so a vesk that runs several times slower would fail tests that have nothing wrong with them. The two needs belong together, because a wrapper that slows vesk down is of little use while the deadlines stay fixed.

I want to control this through the environment. The folder of the binaries already comes from `MORLEC_BIN_DIR`, so a variable is how this harness takes its settings. A constructor parameter would make each test pass the choice along, although it belongs to the run as a whole and not to a single test. The public interface can therefore stay as it is.

For the wrapper, I split `MORLEC_VESK_WRAPPER` at white space, start the argument vector with those words and append the vesk path and then the test's arguments. Say the vesk path is `build/bin/vesk` and the test passes `run`. Today the child always gets `build/bin/vesk run`. With the wrapper set to `nice -n 19`, it will get `nice -n 19 build/bin/vesk run`. With the variable unset or blank there are no words, and the vector is the same as today. I leave out quoting rules, so a wrapper argument cannot contain a space. Going through a shell would allow that, but it would also mean quoting the path and the test's arguments correctly, which costs more than it gives here.

A wrapper is usually given by its bare name, which `posix_spawn` would not look up in `PATH`. `posix_spawnp` does look it up, and it takes a name that contains a slash as a path without any search. The vesk path contains a slash, so the unwrapped case still starts exactly that binary. The program name becomes `argv[0]`, which is the wrapper when there is one and vesk otherwise. If the wrapper cannot be started, the call returns an error, and the existing `rc != 0` branch handles it as it handles a missing vesk today.

One limit has to be written down. `m_pid` is the process that was spawned, and both the signals and the exit status go through it. That works with a tool that executes vesk in its own process, as `nice` does. A tool that keeps vesk as a child would receive the signals itself, and killing the tool could leave vesk running with the output pipe still open. I state this requirement in the comment at the top rather than try to manage a whole process tree.

For the deadlines, one helper multiplies the value by `MORLEC_VESK_SLOWDOWN`. A deadline of 5000 ms stays 5000 ms today, and with the variable set to 10 it becomes 50000 ms. `Stop` ends by calling `Wait` with its deadline, so the multiplication belongs in `Wait` and must not happen in `Stop` as well, or a factor of 10 would act as 100. I leave `PollUntil` alone, because it is a general template in the header and tests may use it for waits that do not involve vesk.

The helper accepts whole numbers from 1 to 1000. Text such as `2.5` or `fast`, an empty value, zero and negative numbers leave the deadline as it was. The lower bound means the variable can never shorten a wait, and the upper bound keeps a mistyped number from overflowing the multiplication. The drawback is that a typo is ignored silently, so the comment names the accepted range.

A test should pin down that, with `nice -n 19` as the wrapper, vesk still starts, its output arrives and `Stop` returns the same exit code as without it. A wrapper name that does not exist should make `Started()` false. For the factor, waiting 50 ms for text that never appears should take at least 100 ms when the variable is 2. Such tests have to restore the environment afterwards. Tests that compare the whole standard error file may probably fail under a tool that writes its own messages there, which is a matter for whoever sets the variable.

@@ -2,6 +2,11 @@
  * Starts vesk with posix_spawn, collects its standard output on a reader thread and reaps it by
  * polling. The text is shared between that thread and the callers under m_mutex. m_pid is above 0
  * while there is a process to reap; otherwise Stop and Wait return -1 at once.
+ *
+ * Two variables of the environment serve runs under a checking tool. MORLEC_VESK_WRAPPER is a
+ * command to start vesk through, such as "nice -n 19"; it is split at white space, without quoting.
+ * It must execute vesk in its own process, because the signals and the exit code go through m_pid.
+ * MORLEC_VESK_SLOWDOWN, a whole number from 1 to 1000, multiplies the deadlines.
  */
 #include "tests/e2e/vesk/veskprocess.h"
 
@@ -12,8 +17,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The words of MORLEC_VESK_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("MORLEC_VESK_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The deadline times MORLEC_VESK_SLOWDOWN; unchanged when that is unset or out of its range.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+    const char* text = std::getenv("MORLEC_VESK_SLOWDOWN");
+    if (!text) return deadline;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) return deadline;
+    return deadline * factor;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     const char* dir = std::getenv("MORLEC_BIN_DIR");
@@ -25,8 +56,8 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output does not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    std::string program = BuiltProgram("vesk");
-    std::vector<std::string> all{program};
+    std::vector<std::string> all = WrapperWords();
+    all.push_back(BuiltProgram("vesk"));
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of all, which must be complete by now: a later insertion
     // could move them.
@@ -40,7 +71,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper may be a bare name to look up in PATH; the path of vesk holds a slash and is taken
+    // as it stands.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -74,7 +107,8 @@
 }
 
 bool VeskProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
-    return PollUntil([&] { return Output().find(text) != std::string::npos; }, deadline);
+    return PollUntil([&] { return Output().find(text) != std::string::npos; },
+                     Stretched(deadline));
 }
 
 std::string VeskProcess::Output() {
@@ -91,7 +125,9 @@
 int VeskProcess::Wait(std::chrono::milliseconds deadline) {
     if (m_pid <= 0) return -1;
     int status = 0;
-    bool ended = PollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
+    // Stop passes its deadline on to here, so it is stretched in this place only.
+    bool ended = PollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                           Stretched(deadline));
     if (!ended) return -1;
     // Once reaped, the number may belong to another process, so the destructor must not signal it.
     m_pid = -1;
